Six benchmarks in the scene benchmark file time lookups by repeating the same bookkeeping by hand: a running total called found, a loop over every item, and a closing call that keeps the total from the optimizer. The repetition hides the one thing that differs, which is the lookup being measured, and a new benchmark can easily forget the closing call and measure nothing. Please have that bookkeeping written once and used by all six, so that each benchmark shows mainly its own lookup. The lookups made, their order and how often they run must stay as they are.

Six of the benchmarks here share a shape in their timed part. Each sets a `long found = 0`, walks every item, adds the result of one or more lookups to `found`, and finally passes `found` to `benchmark::DoNotOptimize`. What is interesting in each is only the lookup: `get_child_by_index`, `find_item_type`, `get_bone_id`, `is_queued`, `get_pack_index`, or the trio of `get_child`, `has_child` and `get_node`. The rest is bookkeeping, and a reader has to compare it line by line to be sure that the six really measure in the same way.

The bookkeeping also carries a quiet obligation. If someone copies the loop and leaves out the `DoNotOptimize` call, the total is unused, and the compiler is then free to drop whatever part of the work it can prove has no effect. Such a benchmark still compiles, runs and prints a number. In the bone and queue benchmarks the call even sits apart from the counting loop, after the renaming loop and after `clear_queue`, so the connection between the total and its consumer is easy to miss.

I therefore want one small template, `look_up_each`, which takes a count and a callable. It calls the callable with each index from 0 up to but not including the count, adds the answers into a `long`, and hands the sum to `DoNotOptimize` itself. A benchmark then states how many items there are and what is asked of each one. Forgetting to keep the result is no longer possible for code that goes through it.

The round loops around these blocks are repeated as well, and I considered absorbing them too, together with the `SetItemsProcessed` line. I leave them alone. Some benchmarks do more than lookups in a round: the queue one fills and clears a channel, and the bone one renames its bones. Wrapping whole rounds would push those different bodies into callables and re-indent them, while hiding what the timed region contains. The lookup loop is the part that is truly the same in all six.

The callable takes an index rather than an element because the six loops do not walk the same kind of thing. Three of them need the index itself: the child position, the stored id `1000 + i`, and the comparison of `get_bone_id(names[i])` with `i`. The other three walk a vector with a range `for`, and they can take their element with `names[i]` or `packs[i]`. For those I pass `(int)names.size()` or `(int)packs.size()`, so the number of visits is exactly what the range `for` gives today and does not depend on another variable agreeing with the vector's size.

It is a template parameter and not a `std::function`, because this code is timed. A `std::function` would put an indirect call around every lookup, and the cheapest lookups would notice it. With a lambda passed as its own type, the compiler sees the body and can inline it, so the loop should come out much as it does now. The callable may return a `bool` or an `int`, since either converts cleanly when it is added to the `long`.

In the benchmark of children found by name, three lookups happen for each child. I could return their sum as one expression, but C++ does not fix the order in which the operands of `+` are evaluated. I keep three separate statements on a local `hits`, so `get_child`, `has_child` and `get_node` still run in that order for each name. For a name that all three find, the present loop raises `found` by 3, and the new callable returns 3, which raises the sum by the same amount.

The map benchmark needs similar care, because `find_item_type` writes `floor` through a reference and `floor` is read afterwards. The call stays a statement of its own, and only then does the callable return `floor + (map->find_item_pos(1000 + i).x > 0)`. The parentheses matter here, because without them the addition would bind before the comparison. For an item on floor 1 with a positive x, the old code adds 1 and then 1, and the new code returns 2. For an item on floor 0 with an x of 0, both give 0.

The bone benchmark is the one place where the sum is cut differently. Today a single `found` runs through all 12 passes and is consumed after the bones are renamed. With the helper inside the pass loop, each pass has its own sum and its own `DoNotOptimize`. With 1000 bones that are all found, the old total is 12000, while the new code consumes 1000 twelve times. The same 12000 calls of `get_bone_id` are made, and eleven more `DoNotOptimize` calls per skeleton are negligible next to them.

In the queue benchmark the total is now consumed before `clear_queue` instead of after it. That has no bearing on what is measured, since `clear_queue` does not touch the total and both steps stay within the same round. The questions are still asked while the channel is full, which is the point of that benchmark. The content pack benchmark likewise keeps its lookups after every pack has been added to the fresh registry.

The lambdas capture by reference, which is safe because `look_up_each` calls them before it returns and stores nothing. It also means that no handle and no vector is copied when a lambda is made, so no reference counts or allocations slip into the timed part. Nothing new has to be included, as the helper uses only the language and the benchmark library that these blocks already call.

No sum is checked today, and I do not add a check, because this is a program that measures and its results are times. What I want to confirm is that it builds without new warnings, that the benchmark names and arguments are untouched, and that the times for the small and the large size stay within noise of the present ones. The child index benchmark is the most sensitive to watch, since its lookup is probably the cheapest and any overhead from the helper would show there first.

@@ -52,6 +52,18 @@
 	}
 }
 
+// Calls p_lookup with every index below p_count and adds up its answers (a
+// bool, or a number of hits). The sum is kept from the optimizer here, so that
+// no benchmark's lookups are dropped as unused.
+template <class F>
+void look_up_each(int p_count, const F &p_lookup) {
+	long found = 0;
+	for (int i = 0; i < p_count; i++) {
+		found += p_lookup(i);
+	}
+	benchmark::DoNotOptimize(found);
+}
+
 // get_child, has_child and get_node of every child of a parent of N.
 void BM_ChildrenFoundByName(benchmark::State &state) {
 	std::vector<String> names = child_names((int)state.range(0));
@@ -59,13 +71,13 @@
 	const int rounds = (int)state.range(1);
 	for (auto _ : state) {
 		for (int r = 0; r < rounds; r++) {
-			long found = 0;
-			for (const String &name : names) {
-				found += !root->get_child(name).is_null();
-				found += root->has_child(name);
-				found += !root->get_node(name).is_null();
-			}
-			benchmark::DoNotOptimize(found);
+			look_up_each((int)names.size(), [&](int i) {
+				const String &name = names[i];
+				int hits = !root->get_child(name).is_null();
+				hits += root->has_child(name);
+				hits += !root->get_node(name).is_null();
+				return hits;
+			});
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * rounds);
@@ -79,11 +91,9 @@
 	const int rounds = (int)state.range(1);
 	for (auto _ : state) {
 		for (int r = 0; r < rounds; r++) {
-			long found = 0;
-			for (int i = 0; i < count; i++) {
-				found += !root->get_child_by_index(i).is_null();
-			}
-			benchmark::DoNotOptimize(found);
+			look_up_each(count, [&](int i) {
+				return !root->get_child_by_index(i).is_null();
+			});
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * rounds);
@@ -206,14 +216,11 @@
 	const int rounds = (int)state.range(1);
 	for (auto _ : state) {
 		for (int r = 0; r < rounds; r++) {
-			long found = 0;
-			for (int i = 0; i < count; i++) {
+			look_up_each(count, [&](int i) {
 				int floor, column, row;
 				map->find_item_type(1000 + i, floor, column, row);
-				found += floor;
-				found += map->find_item_pos(1000 + i).x > 0;
-			}
-			benchmark::DoNotOptimize(found);
+				return floor + (map->find_item_pos(1000 + i).x > 0);
+			});
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * rounds);
@@ -234,16 +241,14 @@
 			for (int i = 0; i < count; i++) {
 				skel->add_bone(i, names[i], Matrix4(), i - 1);
 			}
-			long found = 0;
 			for (int round = 0; round < 12; round++) {
-				for (int i = 0; i < count; i++) {
-					found += skel->get_bone_id(names[i]) == i;
-				}
+				look_up_each(count, [&](int i) {
+					return skel->get_bone_id(names[i]) == i;
+				});
 			}
 			for (int i = 0; i < count; i++) {
 				skel->set_bone_name(i, names[count - 1 - i] + "r");
 			}
-			benchmark::DoNotOptimize(found);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * rounds);
@@ -269,12 +274,10 @@
 			for (const String &name : names) {
 				player->queue(name, 0.5f, 0);
 			}
-			long found = 0;
-			for (const String &name : names) {
-				found += player->is_queued(name, 0);
-			}
+			look_up_each((int)names.size(), [&](int i) {
+				return player->is_queued(names[i], 0);
+			});
 			player->clear_queue(0, false);
-			benchmark::DoNotOptimize(found);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * rounds);
@@ -295,11 +298,9 @@
 			for (const IRef<IAPI> &pack : packs) {
 				data->add_content_pack(pack);
 			}
-			long found = 0;
-			for (const IRef<IAPI> &pack : packs) {
-				found += data->get_pack_index(pack) == 0;
-			}
-			benchmark::DoNotOptimize(found);
+			look_up_each((int)packs.size(), [&](int i) {
+				return data->get_pack_index(packs[i]) == 0;
+			});
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0) * rounds);
